Most path remap dialog tests give the recorded and the replacement path the same value, so a dialog that mixed them up would still pass. Make the tests tell the two apart when the fields are shown, when OK checks a path, and when browsing picks its filter and its starting point. Also cover the filter text for a recorded path, a second browse after a first choice, a refused OK during a modal run, and a browsed file that is then cancelled or accepted. Existing checks must stay, and the dialog itself must not change.

The dialog carries two paths with different roles. `recordedPath` is the file that no longer exists and is shown read-only, while `replacementPath` is the proposal that the user changes. The tests exist to pin down those roles, yet several of them fill both members with one string. Until one of them changes, a check on such a dialog holds whichever member the code reads.

The test that shows both paths is the plainest case. It sets `replacementPath` to `C:\old\wood.png` and then expects that text in the replacement control, and the recorded control is expected to hold the same text. If `CreateControls` filled both controls from `recordedPath`, nothing would fail. With `/new/oak.png` as the replacement, that mistake leaves `C:\old\wood.png` in the second control and the comparison fails. I also want to check there that the replacement control is editable, since the contrast with the read-only one is the point of having two fields.

The browse test has the same weakness, and there it hides more. Both members are `C:\m\part.OBJ`, the filter is expected to be string 45487, and the starting path is expected to be `C:\m\part.OBJ`. The header says that the filter goes by the recorded path and that the file dialog starts at the replacement. With equal inputs, the test cannot tell this rule from its reverse.

Take `C:\m\part.OBJ` as the recorded path and `C:\n\wood.png` as the replacement. The correct dialog still asks with string 45487, and `defaultPath` is `C:\n\wood.png`. A handler that took the filter from the replacement would ask with the picture filter and fail the first check. One that started at the recorded path would fail the second.

The second browse in that test is also thin. The answer is reset so that the browse counts as cancelled, and afterwards only `replacementPath` is compared. If the second click never reached the file dialog, the test would still pass. I want it to require a second request, with 45487 as its filter although a PNG has been chosen by then, and with the chosen file as its starting path. The control should also still show that file.

For that second starting path, I considered typing some text into the field before browsing. The header only says that the browse starts at the replacement, and it does not say whether unconfirmed text counts. After a successful browse, the member and the control hold the same path, so the expectation is safe under either reading. I leave the typed case alone rather than pin down something that the program does not state.

The picture test assigns `recorded` to both members in its loop, so it has the same blind spot. Setting the replacement to `/m/part.obj` there means that a filter chosen from the wrong member gives the model filter instead of `plat::PictureFileFilter()`. The loop and its format checks need nothing else.

OK needs a test of its own in which the two paths differ in existence. I make the recorded path the existing `new.png` and the replacement `/gone/wood.png`. OK has to refuse with string 45490, because only the replacement counts. Typing the temporary folder then has to be accepted without a second prompt, since the header says that a folder counts as existing. The recorded path must come out unchanged.

The rules as plain functions have smaller gaps. `PathRemapFilter`, which turns a recorded path into the actual filter text, deserves a direct test: table text for `obj` and for an unknown extension, the loader's filter for a picture. For `PathRemapFilterId`, names with two extensions are worth adding. `/p/part.obj.png` must give 45488 and `/p/wood.png.obj` must give 45487, which fails any search for an extension somewhere in the name. I keep `.tif` out of the filter text test, because the header's wording for a picture outside the three listed extensions leaves room for doubt.

`PathRemapAccepts` is checked with a missing path, but what it writes to `trimmed` in that case is not compared. The header describes that value as the typed text with blanks removed at both ends, independent of the result. Passing the missing name with a blank on each side and comparing the output settles it.

The modal test types the existing file at once, so its run never meets a refusal. Outside a modal run, the return code is the available sign that a dialog stayed open, and that is indirect evidence. I want a run in which OK is first clicked on the untouched proposal. The prompt must appear, `IsModal()` must still be true, and a second OK with a real file must then end the run. The check on `IsModal()` is an `ASSERT_TRUE`, which returns from the callback, so a dialog that has wrongly ended is not clicked again.

The other modal gap is the combination of browsing and leaving. Browse changes `replacementPath` immediately, so Cancel after a browse is the case in which an unconfirmed choice could leak to the caller. With the caller's string set to `untouched`, a browse to `new.png` followed by Cancel must return false and leave `untouched`. The same browse followed by OK must return true and give the file. In the existing modal run, I also check that the dialog opens with the recorded path in `recordedPath` and as the proposal, as the header promises for `RunPathRemapDialog`.

Two tests now need a file answerer that records requests and gives a reply that can change. I put it in the fixture as `AnswerBrowses`, with `asked` and `choice` beside `prompts`. A lambda in each test body would work too, but the copies would repeat the same few lines. The answerer then refers to the fixture, so the comment on `TearDown` has to say that. `TearDown` already removes file answerers, which covers the new one. The fixture now names `std::optional` and `std::wstring` itself, so I include their headers directly.

No existing expectation is dropped; some of them compare against different input paths. Each new expectation follows from the documented behaviour of the dialog or from a check that is already there. The modal runs are all ended by an armed `WhenModal`, and the prompt and file answerers reply at once, so nothing waits for a person. The comment at the top also needs a correction, because one test now uses a recorded path that does exist.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "log/ResString.h"
@@ -31,8 +33,8 @@
 // Checks the dialog from the inside out: first the two rules as plain functions, then a dialog
 // built and clicked without a modal run, then RunPathRemapDialog as a whole. Message boxes and
 // file dialogs are replaced by answerers that record each request and reply at once. The fixture
-// writes new.png as the path that exists, and the tests set it against recorded paths that are not
-// there.
+// writes new.png as the path that exists, and most tests set it against recorded paths that are not
+// there. Where the two fields could be confused, a test fills them with different paths.
 TEST(PathRemapRules, FilterFollowsTheFileNamesExtension) {
     // Three outcomes: obj gives 45487, png, jpg and bmp give 45488, and everything else gives
     // 45489, jpeg and an empty path included.
@@ -48,6 +50,10 @@
         {L"/p/wood.jpeg", 45489},
         {L"/p/wood", 45489},
         {L"/p/some.obj/wood", 45489},  // a dot in a folder name is no extension
+        {L"C:\\some.obj\\wood", 45489},
+        {L"/p/part.obj.png", 45488},  // the last extension decides
+        {L"/p/wood.png.obj", 45487},
+        {L"/p/part.obj.bak", 45489},
         {L"", 45489},
     };
     for (const auto& c : cases) EXPECT_EQ(PathRemapFilterId(c.path), c.filter) << c.path;
@@ -69,6 +75,17 @@
     // writes it too.
     EXPECT_TRUE(trimmed.empty());
     EXPECT_FALSE(PathRemapAccepts(file + L".missing", trimmed));
+    // A refused path is trimmed like an accepted one.
+    EXPECT_FALSE(PathRemapAccepts(L" " + file + L".missing ", trimmed));
+    EXPECT_EQ(trimmed, file + L".missing");
+}
+
+TEST(PathRemapRules, FilterTextIsTheLoadersForAPictureElseTheTables) {
+    EXPECT_EQ(PathRemapFilter(L"/m/part.obj"), LoadResString(45487));
+    EXPECT_EQ(PathRemapFilter(L"/p/notes.txt"), LoadResString(45489));
+    for (const wchar_t* recorded : {L"/p/wood.png", L"C:\\p\\wood.JPG", L"/p/wood.bmp"})
+        EXPECT_EQ(PathRemapFilter(recorded), plat::PictureFileFilter())
+            << plat::WideToUtf8(recorded);
 }
 
 class PathRemapDlgTest : public ::testing::Test {
@@ -82,20 +99,30 @@
             return plat::IDOK;
         });
     }
-    // The prompt answerer refers to this fixture and the file answerers to locals of a test body,
-    // so neither may stay installed for the next test.
+    // The prompt answerer refers to this fixture, and a file answerer to the fixture or to locals
+    // of a test body, so neither may stay installed for the next test.
     void TearDown() override {
         plat::SetPromptAnswerer(nullptr);
         plat::SetFileDialogAnswerer(nullptr);
     }
+    // Records each browse in `asked` and replies with what `choice` holds at that moment; an
+    // empty `choice` cancels the browse.
+    void AnswerBrowses() {
+        plat::SetFileDialogAnswerer([this](const plat::FileDialogRequest& r) {
+            asked.push_back(r);
+            return choice;
+        });
+    }
     testsupport::TempDir dir;
     std::vector<plat::PromptRequest> prompts;
+    std::vector<plat::FileDialogRequest> asked;
+    std::optional<std::wstring> choice;
 };
 
 TEST_F(PathRemapDlgTest, ShowsBothPathsAndKeepsTheRecordedOneReadOnly) {
     CPathRemapDlg dlg(nullptr);
     dlg.recordedPath = L"C:\\old\\wood.png";
-    dlg.replacementPath = L"C:\\old\\wood.png";
+    dlg.replacementPath = L"/new/oak.png";
     ASSERT_TRUE(dlg.CreateControls());
     EXPECT_EQ(dlg.GetId(), 319);
     EXPECT_EQ(dlg.GetTitle(), wxString(L"路徑替換"));
@@ -107,7 +134,8 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(recorded->GetValue(), wxString(L"C:\\old\\wood.png"));
     EXPECT_FALSE(recorded->IsEditable());
-    EXPECT_EQ(replacement->GetValue(), wxString(L"C:\\old\\wood.png"));
+    EXPECT_EQ(replacement->GetValue(), wxString(L"/new/oak.png"));
+    EXPECT_TRUE(replacement->IsEditable());
     EXPECT_NE(dlg.FindWindow(kPathRemapBrowseId), nullptr);
     EXPECT_NE(dlg.FindWindow(wxID_OK), nullptr);
     EXPECT_NE(dlg.FindWindow(wxID_CANCEL), nullptr);
@@ -144,33 +172,59 @@
     EXPECT_EQ(dlg.replacementPath, file);
 }
 
+TEST_F(PathRemapDlgTest, OkJudgesTheReplacementNotTheRecordedPath) {
+    const std::wstring file = plat::FromPath(dir / "new.png");
+    CPathRemapDlg dlg(nullptr);
+    // The reverse of the usual case: the recorded path exists and the proposed one does not.
+    dlg.recordedPath = file;
+    dlg.replacementPath = L"/gone/wood.png";
+    ASSERT_TRUE(dlg.CreateControls());
+    dlg.SetReturnCode(0);
+
+    testsupport::ClickButton(&dlg, wxID_OK);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0].text, LoadResString(45490));
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+
+    // A folder is as good as a file: only existence counts.
+    const std::wstring folder = plat::FromPath(dir.path());
+    dlg.replacementEdit->SetValue(wxString(folder));
+    testsupport::ClickButton(&dlg, wxID_OK);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+    EXPECT_EQ(dlg.replacementPath, folder);
+    EXPECT_EQ(dlg.recordedPath, file);
+}
+
 TEST_F(PathRemapDlgTest, BrowseOffersTheFilterAndShowsTheChoice) {
-    std::vector<plat::FileDialogRequest> asked;
-    // Captured by reference below, so resetting it later turns the next browse into a cancelled
-    // one.
-    std::optional<std::wstring> answer = plat::FromPath(dir / "new.png");
-    plat::SetFileDialogAnswerer([&](const plat::FileDialogRequest& r) {
-        asked.push_back(r);
-        return answer;
-    });
+    const std::wstring file = plat::FromPath(dir / "new.png");
+    choice = file;
+    AnswerBrowses();
     CPathRemapDlg dlg(nullptr);
     dlg.recordedPath = L"C:\\m\\part.OBJ";
-    dlg.replacementPath = L"C:\\m\\part.OBJ";
+    dlg.replacementPath = L"C:\\n\\wood.png";
     ASSERT_TRUE(dlg.CreateControls());
 
     testsupport::ClickButton(&dlg, kPathRemapBrowseId);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_FALSE(asked[0].save);
+    EXPECT_FALSE(asked[0].folder);
+    // The filter goes by the recorded path, the starting point by the replacement.
     EXPECT_EQ(asked[0].filter, LoadResString(45487));
-    EXPECT_EQ(asked[0].defaultPath, L"C:\\m\\part.OBJ");
+    EXPECT_EQ(asked[0].defaultPath, L"C:\\n\\wood.png");
     // Browse updates the member and the edit at once, without waiting for OK.
-    EXPECT_EQ(dlg.replacementPath, *answer);
-    EXPECT_EQ(dlg.replacementEdit->GetValue(), wxString(*answer));
-
-    answer.reset();  // cancelled: nothing changes
+    EXPECT_EQ(dlg.replacementPath, file);
+    EXPECT_EQ(dlg.replacementEdit->GetValue(), wxString(file));
+    EXPECT_EQ(dlg.recordedPath, L"C:\\m\\part.OBJ");
+
+    choice.reset();  // cancelled: nothing changes
     testsupport::ClickButton(&dlg, kPathRemapBrowseId);
-    // The path is built afresh because `answer` is empty by now.
-    EXPECT_EQ(dlg.replacementPath, plat::FromPath(dir / "new.png"));
+    // The second browse starts at the first one's choice, whose extension leaves the filter alone.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].filter, LoadResString(45487));
+    EXPECT_EQ(asked[1].defaultPath, file);
+    EXPECT_EQ(dlg.replacementPath, file);
+    EXPECT_EQ(dlg.replacementEdit->GetValue(), wxString(file));
 }
 
 TEST_F(PathRemapDlgTest, ModalRunGivesTheChosenPathOrNothing) {
@@ -180,6 +234,9 @@
         // Armed before the run, as RunPathRemapDialog returns only when the dialog has ended. The
         // scope disarms this answer before the next one is armed.
         testsupport::WhenModal<CPathRemapDlg> choose([file](CPathRemapDlg& d) {
+            // The recorded path is also the first proposal.
+            EXPECT_EQ(d.recordedPath, L"/gone/wood.png");
+            EXPECT_EQ(d.replacementEdit->GetValue(), wxString(L"/gone/wood.png"));
             d.replacementEdit->SetValue(wxString(file));
             testsupport::ClickButton(&d, wxID_OK);
         });
@@ -197,6 +254,48 @@
     EXPECT_EQ(replacement, L"untouched");
     // The first run accepted an existing file, and Cancel does not check the path, so the missing
     // recorded file raises no message in either run.
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(PathRemapDlgTest, RefusedOkKeepsTheModalRunGoing) {
+    const std::wstring file = plat::FromPath(dir / "new.png");
+    std::wstring replacement = L"untouched";
+    testsupport::WhenModal<CPathRemapDlg> retry([&](CPathRemapDlg& d) {
+        testsupport::ClickButton(&d, wxID_OK);  // still the missing recorded path
+        EXPECT_EQ(prompts.size(), 1u);
+        // Returns from the answer, so a dialog that has wrongly ended is not ended twice.
+        ASSERT_TRUE(d.IsModal());
+        d.replacementEdit->SetValue(wxString(file));
+        testsupport::ClickButton(&d, wxID_OK);
+    });
+    EXPECT_TRUE(RunPathRemapDialog(nullptr, L"/gone/wood.png", replacement));
+    EXPECT_EQ(replacement, file);
+    EXPECT_EQ(prompts.size(), 1u);
+}
+
+TEST_F(PathRemapDlgTest, BrowsedFileReachesTheCallerOnlyThroughOk) {
+    const std::wstring file = plat::FromPath(dir / "new.png");
+    choice = file;
+    AnswerBrowses();
+    std::wstring replacement = L"untouched";
+    {
+        // The dialog has taken the choice by the time it is cancelled; the caller must not get it.
+        testsupport::WhenModal<CPathRemapDlg> cancel([](CPathRemapDlg& d) {
+            testsupport::ClickButton(&d, kPathRemapBrowseId);
+            testsupport::ClickButton(&d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(RunPathRemapDialog(nullptr, L"/gone/wood.png", replacement));
+    }
+    EXPECT_EQ(replacement, L"untouched");
+    {
+        testsupport::WhenModal<CPathRemapDlg> accept([](CPathRemapDlg& d) {
+            testsupport::ClickButton(&d, kPathRemapBrowseId);
+            testsupport::ClickButton(&d, wxID_OK);
+        });
+        EXPECT_TRUE(RunPathRemapDialog(nullptr, L"/gone/wood.png", replacement));
+    }
+    EXPECT_EQ(replacement, file);
+    EXPECT_EQ(asked.size(), 2u);
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -213,7 +312,8 @@
     for (const wchar_t* recorded : {L"/p/wood.png", L"C:\\p\\wood.JPG", L"/p/wood.bmp"}) {
         SCOPED_TRACE(plat::WideToUtf8(recorded));
         CPathRemapDlg dlg(nullptr);
-        dlg.recordedPath = dlg.replacementPath = recorded;
+        dlg.recordedPath = recorded;
+        dlg.replacementPath = L"/m/part.obj";  // would give the model filter
         ASSERT_TRUE(dlg.CreateControls());
         // Leaves one entry per recorded path, so filters[0] belongs to the current one.
         filters.clear();
